The array viewer repeats the same steps in several places. Both graph areas carry their own copy of the checks, GC setup and clearing that come before a redraw. The cursor's erase, move, clip and redraw sequence is written once for clicks and again for the scale, and only the scale's copy checks that the window is realised. The calls that plot points, clip the cursor and compute the y range spell out the same state fields each time. Please have each of these steps written once, so that a later fix reaches both areas and both ways of moving the cursor. What the dialog draws and shows must stay as it is.

The two drawing functions, draw_overview and draw_window, start in the same way. Each returns early when its widget is null, when the widget is unrealised or when s.have is false. Each then calls make_gcs and clears its window. Only the widget differs, yet the condition and the two calls are written out twice, so a change to the rule for when an area may be drawn has to be made twice.

The plotting has the same problem on a larger scale. dla_points takes nine arguments, and six of them come from the state in every call: data, type, length, maximum_length, minimum and maximum. draw_overview has two such calls inside a conditional expression and draw_window has a third. What actually distinguishes the three calls is the count, the first element and the step, and those three values are buried among the repeated ones.

The cursor is the part where duplication matters most, because its GC works by XOR. A move is correct only if the line is drawn once at the old position and once at the new one. input_cb writes out that sequence for a click in the window, and scale_cb writes it out for the scale. If one copy loses one of its two draws, a stale line stays on the graph until the next full redraw.

The two copies have also drifted apart. scale_cb tests XtIsRealized(s.window) before each of its two draws, while input_cb calls draw_cursor without any test. The comment on draw_cursor puts that duty on the callers. A rule that each caller must remember is weaker than one the function enforces itself, so I move the check into draw_cursor.

With the check there, both draws of a move are skipped while the window is unrealised, and the XOR pairs stay balanced just as the comment in scale_cb demands today. draw_window also calls draw_cursor, but only after its own check has established that the window is realised, so the extra test changes nothing on that path. For a click it is a small safeguard: a ButtonRelease normally reaches only a realised window, so users see no difference.

On top of that I add move_cursor, which takes the new position, erases the cursor, stores the position, clips it and draws the cursor again. input_cb passes x / DLA_STEP_W and scale_cb passes cb->value - s.page * DLA_PAGE - 1. The updates of the scale and the value text stay in the callbacks, because they differ: a click has to move the scale as well, while a scale callback comes from the scale itself and only needs show_value.

As an example, take page 1 and a scale value of 53. The present code computes 53 - 50 - 1, which is position 2, and draws the cursor at x = 8, since DLA_STEP_W is 4. The new code passes the same 2 to move_cursor. The argument is evaluated before the erase instead of after it, but drawing the cursor does not alter s.page, so the result is the same.

A click at x = 130 in the window area gives 130 / 4, which is position 32, and the cursor goes to x = 128. Both versions erase at the old position first, because s.position is assigned only after the first draw_cursor call. That order is the one thing move_cursor must not get wrong.

For plotting, I let draw_points take the count, first element and step, and build the point list itself. I considered a separate wrapper around dla_points that returns the vector, but all the lists here go straight into draw_points, so the wrapper would only add a layer. The handling of one point, of several and of none is unchanged, because the loop and the branches after it remain as they are.

The overview then reads as a plain choice. With the All toggle set, it plots s.array.length elements from 0 with step -1. Otherwise it plots s.array.length / s.stride elements from 0 with step s.stride. For an array whose length and maximum length are both 120, the stride is 3, so the second case asks for 40 elements with step 3, exactly as the present code does. The toggle is still read after the area has been cleared.

The beginning of a redraw goes into begin_draw, which returns false when the area cannot be drawn and otherwise creates the GCs and clears the window. The GC argument stays safe: s.overview_gc and s.window_gc are read only after begin_draw has returned true, so they are read after make_gcs has run. Passing a GC into begin_draw would break that, because it could still be null at the first expose.

Two smaller repeats belong to the same clean-up. The overview's marker for a very narrow page and the cursor are both a vertical line from 0 to 99, so draw_vertical draws either. With a stride of 250 and page 5, the width is 200 / 250, which is 0, and the line lands at x = 1000 / 250, which is 4, as it does now. The outline rectangle has a single use and stays where it is.

clip_cursor and update_range stand for the dla_clip and dla_range calls, whose arguments are always the same state fields. The order around them must hold: setval_dialog computes the range after s.array has its bounded length, and clips after the stride is set, while set_cb recomputes the range before it redraws. Each helper call sits exactly where the old call was. I leave the direct calls to draw_overview and draw_window in those functions alone, because setval_dialog draws only while the dialog is managed.

None of this touches the interface. The dialog tests enter through dlarray_initialise_array_dialog, and neither that function nor DlArrayValue changes. A useful test would realise the dialog, move the cursor once by a click and once by the scale, and check that exactly one cursor line remains, at four times the position. A second test could run the scale callback with an array set but the window unrealised, and check that the value text follows without any drawing.

@@ -77,10 +77,14 @@
     s.cursor_gc = XCreateGC(d, XtWindow(w), GCForeground | GCBackground | GCFunction, &v);
 }
 
-// XDrawLines needs at least two points, so a single point is drawn with XDrawPoint, and an empty
-// list draws nothing.
-void draw_points(Widget area, GC gc, const std::vector<DlaPoint> &p)
-{
+// Plots count elements of the array from element first, every step-th one, over the current y
+// range; step -1 spreads the whole array across the area. XDrawLines needs at least two points,
+// so a single point is drawn with XDrawPoint, and an empty list draws nothing.
+void draw_points(Widget area, GC gc, int count, int first, int step)
+{
+    const DlArrayValue &a = s.array;
+    const std::vector<DlaPoint> p =
+        dla_points(a.data, a.type, a.length, a.maximum_length, count, first, step, s.minimum, s.maximum);
     std::vector<XPoint> xp;
     for (const DlaPoint &q : p)
         xp.push_back({static_cast<short>(q.x), static_cast<short>(q.y)});
@@ -90,51 +94,76 @@
         XDrawLines(XtDisplay(area), XtWindow(area), gc, xp.data(), static_cast<int>(xp.size()), CoordModeOrigin);
 }
 
+// A vertical line at x over the whole height of an area.
+void draw_vertical(Widget area, GC gc, int x)
+{
+    XDrawLine(XtDisplay(area), XtWindow(area), gc, x, 0, x, 99);
+}
+
+// Starts the redraw of an area. False while there is nothing to draw on or no array to draw;
+// otherwise the GCs exist afterwards and the area is cleared. Callers read the GCs from s only
+// after this, because the first call creates them.
+bool begin_draw(Widget area)
+{
+    if (!area || !XtIsRealized(area) || !s.have)
+        return false;
+    make_gcs(area);
+    XClearWindow(XtDisplay(area), XtWindow(area));
+    return true;
+}
+
 void draw_overview()
 {
-    if (!s.overview || !XtIsRealized(s.overview) || !s.have)
-        return;
-    make_gcs(s.overview);
-    XClearWindow(XtDisplay(s.overview), XtWindow(s.overview));
-    const DlArrayValue &a = s.array;
+    if (!begin_draw(s.overview))
+        return;
     // With All set, every element is spread across the area at DLA_AREA_W/dla_rounded spacing.
     // Otherwise every stride-th element is plotted at DLA_STEP_W spacing, length/stride of them.
-    const bool all = XmToggleButtonGetState(s.all);
-    const std::vector<DlaPoint> p =
-        all ? dla_points(a.data, a.type, a.length, a.maximum_length, a.length, 0, -1, s.minimum, s.maximum)
-            : dla_points(a.data, a.type, a.length, a.maximum_length, a.length / s.stride, 0, s.stride, s.minimum,
-                         s.maximum);
-    draw_points(s.overview, s.overview_gc, p);
+    if (XmToggleButtonGetState(s.all))
+        draw_points(s.overview, s.overview_gc, s.array.length, 0, -1);
+    else
+        draw_points(s.overview, s.overview_gc, s.array.length / s.stride, 0, s.stride);
     // The current page's share of the overview is outlined. When stride exceeds DLA_AREA_W the
     // integer width is 0, so a single line marks it instead.
     const int x = s.page * DLA_AREA_W / s.stride, w = DLA_AREA_W / s.stride;
     if (w > 0)
         XDrawRectangle(XtDisplay(s.overview), XtWindow(s.overview), s.overview_gc, x, 0, static_cast<unsigned>(w), 99);
     else
-        XDrawLine(XtDisplay(s.overview), XtWindow(s.overview), s.overview_gc, x, 0, x, 99);
-}
-
-// Because of the XOR GC, callers draw the cursor once to erase it at the old position and once
-// more at the new one. There is no realised check here, so callers must make sure the window
-// exists.
+        draw_vertical(s.overview, s.overview_gc, x);
+}
+
+// Draws the cursor at the current position. Because of the XOR GC, a second call at the same
+// position erases it again. Nothing is drawn while the window is unrealised, so the erase and the
+// redraw of a move are then both skipped and the XOR pairs stay balanced.
 void draw_cursor()
 {
-    const int x = s.position * DLA_STEP_W;
-    XDrawLine(XtDisplay(s.window), XtWindow(s.window), s.cursor_gc, x, 0, x, 99);
+    if (!XtIsRealized(s.window))
+        return;
+    draw_vertical(s.window, s.cursor_gc, s.position * DLA_STEP_W);
+}
+
+// Keeps page and position inside the pages of the array's maximum length.
+void clip_cursor() { dla_clip(s.array.maximum_length, &s.page, &s.position); }
+
+// Recomputes the y range from the array's present elements.
+void update_range() { dla_range(s.array.data, s.array.type, s.array.length, &s.minimum, &s.maximum); }
+
+// Moves the cursor to a position of the current page: erased at the old position, then drawn at
+// the new, clipped one. The scale and the value text are left to the caller.
+void move_cursor(int position)
+{
+    draw_cursor();
+    s.position = position;
+    clip_cursor();
+    draw_cursor();
 }
 
 // Plots one page from element page*DLA_PAGE. dla_points stops at length, so a short last page
 // draws fewer points. The cursor is drawn after the clear, so it starts visible.
 void draw_window()
 {
-    if (!s.window || !XtIsRealized(s.window) || !s.have)
-        return;
-    make_gcs(s.window);
-    XClearWindow(XtDisplay(s.window), XtWindow(s.window));
-    const DlArrayValue &a = s.array;
-    draw_points(s.window, s.window_gc,
-                dla_points(a.data, a.type, a.length, a.maximum_length, DLA_PAGE, s.page * DLA_PAGE, 1, s.minimum,
-                           s.maximum));
+    if (!begin_draw(s.window))
+        return;
+    draw_points(s.window, s.window_gc, DLA_PAGE, s.page * DLA_PAGE, 1);
     draw_cursor();
 }
 
@@ -192,15 +221,12 @@
         const int index = dla_overview_index(x, s.array.maximum_length);
         s.page = index / DLA_PAGE;
         s.position = index % DLA_PAGE;
-        dla_clip(s.array.maximum_length, &s.page, &s.position);
+        clip_cursor();
         refresh_all();
     } else {
-        // Within the window the page stays the same, so the cursor is erased, moved to
-        // x/DLA_STEP_W and redrawn, and the overview is left alone.
-        draw_cursor();
-        s.position = x / DLA_STEP_W;
-        dla_clip(s.array.maximum_length, &s.page, &s.position);
-        draw_cursor();
+        // Within the window the page stays the same, so only the cursor moves, to x/DLA_STEP_W,
+        // and the overview is left alone.
+        move_cursor(x / DLA_STEP_W);
         show_scale();
         show_value();
     }
@@ -213,14 +239,7 @@
     auto *cb = static_cast<XmScaleCallbackStruct *>(call);
     if (!s.have)
         return;
-    // The erase and the redraw are both skipped while the window is unrealised, so the XOR pairs
-    // stay balanced.
-    if (XtIsRealized(s.window))
-        draw_cursor();
-    s.position = cb->value - s.page * DLA_PAGE - 1;
-    dla_clip(s.array.maximum_length, &s.page, &s.position);
-    if (XtIsRealized(s.window))
-        draw_cursor();
+    move_cursor(cb->value - s.page * DLA_PAGE - 1);
     show_value();
 }
 
@@ -234,7 +253,7 @@
         s.page++;
     else if (!next && s.page > 0)
         s.page--;
-    dla_clip(s.array.maximum_length, &s.page, &s.position);
+    clip_cursor();
     refresh_all();
 }
 
@@ -252,7 +271,7 @@
     }
     // The new value can widen or narrow the y range, so the range is recomputed and both areas are
     // redrawn at the new scale.
-    dla_range(s.array.data, s.array.type, s.array.length, &s.minimum, &s.maximum);
+    update_range();
     show_value();
     draw_overview();
     draw_window();
@@ -380,10 +399,10 @@
     // range becomes 0..1 and the value text is empty.
     if (!dla_numeric(s.array.type))
         fputs(vx_msgf(dlmain_catd, DLA_NOT_NUMERIC).c_str(), stderr);
-    dla_range(s.array.data, s.array.type, s.array.length, &s.minimum, &s.maximum);
+    update_range();
     s.stride = dla_stride(s.array.maximum_length);
     // Page and position carry over from the previous array but are clipped to the new one's size.
-    dla_clip(s.array.maximum_length, &s.page, &s.position);
+    clip_cursor();
     show_scale();
     show_value();
     // While the dialog is not managed nothing is drawn; the expose callback draws once it is
